In the file browser, a keyboard user can open a folder but has no quick way back out. The list reacts only to selection changes and double taps, so going up a level means double-tapping "上へ". Pressing Backspace while the list has the focus should go up one level and leave the folder just left selected and scrolled into view, so that browsing continues from there. If that folder is not listed, "上へ" should be selected instead. At the root, Backspace should do nothing. Double-tapping "上へ" should behave as it does today.

OnNotify sorts the list's notifications by header.code. LVN_ITEMCHANGED takes the row from change.iItem, NM_DBLCLK takes it from the NMITEMACTIVATE structure, and every other code reaches the final else and returns. The list view also sends LVN_KEYDOWN for every key before it acts on that key, so the dialog is already told about Backspace. It simply drops the information, and that is the cause of the gap.

The only step upwards in this function is the kUp case of the switch. It returns when folder_.size() is at most 1, and otherwise assigns file_browser::ParentFolder(folder_) to folder_ and calls RefreshList. By that point the keyboard codes have already been turned away, so a double tap is the only notification that gets there. Moving the selection onto "上へ" with the arrow keys does not trigger the step.

Going up is only half of what a keyboard user needs. RefreshList rebuilds the rows and empties the name box, so after a plain step up no row is selected and the user has to search again for the folder they came from. Someone who looks through several sibling folders would repeat that search each time. I therefore want Backspace to select the folder just left, which also makes the next Backspace or OK start from a sensible place.

I keep this selection to the keyboard path. Selecting a row copies its name into the name box, so doing the same after a double tap on "上へ" would fill a box that is empty today at that point. Somebody who taps is pointing at the next row anyway and gains little from it. Callers of the dialog see no difference either: player_window.cpp only checks whether RunFileBrowser answers 1, and going up never ends the dialog.

The two paths should still share the step itself, because the root check and the order of assignment and refresh must not drift apart. A private method would be the usual place, but that needs a new declaration in the class, and this change is too small to touch the class interface. A local lambda in OnNotify does the job. It captures this, answers false at the root and true after a move, and the kUp case calls it and ignores the answer.

The name of the folder being left has to be read before folder_ changes. I take it from the path with a small helper that finds the last character that is not a backslash, then the backslash before it, and returns what lies between. For "\Music\Old\" this gives "Old". For "\" alone there is no such character and the helper returns an empty string, which is harmless because the lambda then answers false and the name is never used.

To find the row, I read the rebuilt list and do not call ListFolder a second time. A second listing could differ from the one on screen if the disk changes in between, and its positions would be wrong if a row had failed to insert. GetItem gives both the text and the kind of a row, and answers -1 when there is no such row. Because folders are ordered before songs and lists, the search can start at row 1 and stop at the first row that is not a folder.

Letter case needs a little care. The current folder may have been typed by hand, so its last part can differ in case from the name in the listing if the file system accepts that. An exact match wins at once. The first match that differs only in case, found with _wcsicmp, is remembered and used only when the loop ends without an exact one. With both "old" and "Old" in the listing, leaving "Old" therefore selects "Old", whichever of them comes first.

The folder can also be missing from the listing. ListFolder leaves out names that begin with a dot, although such a folder can probably still be entered by typing its name, and a folder may be deleted while the dialog is open. In those cases the search answers 0, the row of "上へ". That row heads every listing, so the keyboard always has a row to move on from, and I prefer it to a guess at a neighbouring folder.

Selecting the row takes two messages to the control. LVM_SETITEMSTATE sets LVIS_FOCUSED and LVIS_SELECTED together, because arrow keys should move from the focused row and the dialog reacts to the selected one. LVM_ENSUREVISIBLE with FALSE for the partial flag then scrolls until the row is wholly visible, which matters in a folder with more children than fit on one page. The wrapper class has no call for either message, so I send them directly to list_.window.

Setting the state sends LVN_ITEMCHANGED back to the dialog, so OnNotify is entered again while the Backspace notification is still being handled. This is what I want, because the existing selection code then fills the name box and I do not need to repeat its formatting. By then folder_ and the rows are both up to date, and the outer call returns straight after selecting. Rebuilding the rows inside a notification is not new either, since the double tap already does it.

Take folder_ as "\Music\Old\", with "\Music\" holding the folders "Live" and "Old". Under the present lines, Backspace arrives as LVN_KEYDOWN, falls into the else and returns, so the dialog still shows "\Music\Old\". Under the new lines, the name "Old" is kept, folder_ becomes "\Music\", and the list holds "上へ" at row 0, "Live" at row 1 and "Old" at row 2. Row 2 becomes focused and selected, and the name box receives the name of that folder.

With folder_ as "\", its size is 1, so the lambda answers false before it touches anything: no refresh takes place, and an existing selection and the name box stay as they are. Other keys return as soon as wVKey is compared with VK_BACK, so the list goes on handling arrows and paging by itself. Backspace typed in the name box never produces a notification from kList, so correcting a name there is not affected.

A test should send Backspace to the list inside a nested folder and check CurrentFolder, the selected row and the name box. A second press should then climb one more level, and a press at the root should leave the folder and the selection alone. I would also cover a current folder whose name begins with a dot, expecting row 0 to be selected, and another key such as VK_SPACE, expecting the folder to stay. Finally, a double tap on "上へ" should still leave no row selected, which guards the separation between the two paths.

@@ -1,7 +1,9 @@
 /*
  * A modal file chooser. It lists one folder's entries in a list view headed by an "上へ" row that
  * goes up a level. Selecting a row copies its name into the name box, double-clicking opens a
- * folder or chooses a file, and OK uses whatever name the box holds. A chosen path is copied into
+ * folder or chooses a file, and OK uses whatever name the box holds. Backspace in the list goes up
+ * a level too, and selects the folder just left so that the keyboard can carry on from there; when
+ * that folder is not listed, the "上へ" row is selected instead. A chosen path is copied into
  * `result` and the dialog ends with 1. folder_ is kept in the object, so a later run without a
  * usable initialFolder starts where the last one stopped. FileBrowserProcedure handles WM_NOTIFY
  * and the start of WM_DESTROY, then hands everything else to SharedDialogProcedure.
@@ -12,8 +14,10 @@
 #include <ce/files.h>
 #include <ce/listview.h>
 #include <ce/text.h>
+#include <ce/windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/application.h"
 #include "window_state/window_state.h"
@@ -50,6 +54,42 @@
 std::u16string Utf16Decimal(uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of the folder that a path ends in, without the backslashes around it; for example,
+// u"\\Music\\Old\\" gives u"Old". The root gives an empty name.
+std::u16string LastFolderName(const std::u16string& folder) {
+  const size_t last = folder.find_last_not_of(u'\\');
+  if (last == std::u16string::npos) return {};
+  // Without a backslash before the name the search gives npos, and npos + 1 is 0.
+  const size_t first = folder.find_last_of(u'\\', last) + 1;
+  return folder.substr(first, last - first + 1);
+}
+
+// The row that shows the folder `name`, or 0, the "上へ" row, when no row does. The rows are read
+// back from the list, so the answer fits what is on the screen.
+int FindFolderRow(ListViewControl& list, const std::u16string& name) {
+  // A typed folder may differ from the listed name in case. Such a row is only used when no row
+  // matches exactly.
+  int otherCase = 0;
+  WCHAR text[kNameChars] = {};
+  // The folders directly follow "上へ", so the first row of another kind ends the search. So does
+  // the end of the list, where GetItem answers -1.
+  for (int row = 1; list.GetItem(row, 0, text, kNameChars) == file_browser::kFolder; ++row) {
+    if (name == text) return row;
+    if (otherCase == 0 && _wcsicmp(name.c_str(), text) == 0) otherCase = row;
+  }
+  return otherCase;
+}
+
+// Selects the row, gives it the list's focus and scrolls until it is wholly visible. The list
+// reports the selection with LVN_ITEMCHANGED, which fills the name box.
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.state = LVIS_FOCUSED | LVIS_SELECTED;
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -129,6 +169,13 @@
 
 void FileBrowserDialog::OnNotify(int control, const NMHDR& header) {
   if (control != kList) return;
+  // Goes up a level and lists that folder. At the root "\\" it does nothing and answers false.
+  const auto goUp = [this]() {
+    if (folder_.size() <= 1) return false;
+    folder_ = file_browser::ParentFolder(folder_);
+    RefreshList();
+    return true;
+  };
   int item = -1;
   if (header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
@@ -137,6 +184,13 @@
     item = change.iItem;
   } else if (header.code == NM_DBLCLK) {
     item = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+  } else if (header.code == LVN_KEYDOWN) {
+    // Every key but Backspace is left to the list itself.
+    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_BACK) return;
+    // The name is taken before goUp replaces folder_.
+    const std::u16string left = LastFolderName(folder_);
+    if (goUp()) SelectRow(list_.window, FindFolderRow(list_, left));
+    return;
   } else {
     return;
   }
@@ -154,10 +208,8 @@
   }
   switch (kind) {
     case file_browser::kUp:
-      // At the root "\\", going up does nothing.
-      if (folder_.size() <= 1) return;
-      folder_ = file_browser::ParentFolder(folder_);
-      RefreshList();
+      // Unlike Backspace, a double-click leaves the new list without a selection.
+      goUp();
       return;
     case file_browser::kFolder:
       Enter(name + u"\\");
